The relay benchmark measures one load: 1200-byte datagrams in windows of 32. That leaves the cost per datagram hidden, because small packets such as voice frames are not measured, and so is the delay one datagram sees when nothing else is in flight. A single loss also puts a long receive timeout into the reported time.

Please let the benchmark cover small and large payloads, each with full windows and with one datagram at a time. It should report datagrams per second and a mean window time that excludes windows with losses. The present load should remain among the runs.

The benchmark has one fixed load. `relay_batch` fills its payload with 1200 bytes, takes its window from `kWindow`, which is 32, and is called with a count of 4096. The byte total is then computed with another literal 1200. None of these values can be varied from the registration, so there is a single result row, and it answers a single question: how many bytes per second pass through when the packets are large and the window is full.

Two other questions matter for a relay. The first is the cost per datagram. A relay handles headers, lookups and socket calls for each packet, so a 160-byte packet probably costs nearly as much as a 1200-byte one, and a byte rate at 1200 bytes hides that. The second is the delay of one datagram. With 32 sent before the first receive, the time of a window is mostly queueing and sending, so no delay can be read from it.

The third weakness is in the timing. `seconds` covers the whole batch, including the receive that waits out its 200 ms deadline when a datagram is lost. That is right for throughput, because a loss really does stall this sender. It is wrong for a delay figure. Suppose a whole window takes 1 ms and one of 128 windows loses a datagram. The batch then takes about 127 + 201 = 328 ms, and dividing by 128 gives roughly 2.56 ms per window, although every window that arrived complete took 1 ms.

I make the payload size and the window arguments of the benchmark and carry them, with the count, in a small `BatchLoad` struct. Three adjacent `std::size_t` parameters would be easy to swap at the call without the compiler noticing, and designated initialisers make the call site say which is which. A second benchmark function for delay would be the other route, but it would repeat the server start, both allocations and the warm-up only to change two numbers.

A window of one gives the delay without new machinery. The existing loop then sends one datagram, waits for it, and goes on to the next, so the time of a window is the time of one trip through the relay, plus the scheduling and the deadline timer around the receive. Writing a send time into each payload would be an alternative, but in a full window it would still measure how long datagrams sit in the queue while the sender finishes its loop, so it would not answer the question any better.

For the timing I count arrivals per window in `arrived` and add the window's time to `whole_seconds` only when `arrived == window`. In the example above, 127 windows are counted, 127 ms are summed, and the reported mean is 1000 microseconds. The lossy window adds its 31 datagrams to `received` and nothing to the window time. The batch's own `seconds` keeps its meaning, so the iteration time and the rates derived from it still include the stall.

The byte total has to follow the payload. Over five iterations 20480 datagrams are sent. If all arrive at 160 bytes, the right total is 3276800 bytes, while the literal 1200 would claim 24576000. At 1200 bytes both formulas give the same 24576000. Using `load.payload` in both places, for filling the vector and for the total, keeps the two from drifting apart. The delivered share likewise divides by `load.count` instead of its own 4096.

I add the datagram rate as a counter with `kIsRate`, which the library divides by the same time it uses for the bytes per second, here the manual iteration time. It is the figure to compare between the 160-byte and 1200-byte rows: if it hardly moves, the cost is per packet, and if it falls with size, copying matters. The window time is a plain counter in microseconds, since a mean over windows is not a rate.

There are a few edge cases. If no window arrives whole, the mean has no divisor, so I report 0 rather than divide by zero, and I set the counter in that case too so that the rows carry the same columns. A batch that ends in a send error still skips the run as before. A window of zero would never advance the loop, but the windows come only from the registration, which uses 32 and 1. Both divide 4096, into 128 and 4096 windows, so no registered load ends with a short window.

One inaccuracy remains, and I accept it. A datagram that turns up after its 200 ms deadline is received by a later window, which can then look whole sooner than it should. On loopback a delay that long is unlikely compared with an outright loss, and the delivered share gives a hint when something was lost. Removing it would take sequence numbers in the payload and a check on every receive, which is more than this measurement needs.

The registration lists four loads, with the present one first, so the existing figure stays easy to find. What does change is the row's name, which gains the payload and the window. A run selected by the plain function name still matches, but a stored comparison keyed on the full name has to be updated. I keep 32 as the upper window, now called `kFullWindow`, because the reason given beside it, that larger windows overrun the server's socket buffers, still holds.

No unit test fits here, since the figures depend on the machine. What I would check by running it is that four rows appear, that the bytes per second equal the datagram rate times the payload in each row, and that the delivered share is close to 1. With a window of one and no loss, the window time should be close to the iteration time divided by 4096. If it is far from that, the window clock is in the wrong place.

@@ -1,5 +1,7 @@
-// Datagram throughput through a real TURN server: two clients on loopback relay 1200-byte
-// datagrams over bound channels, in windows of 32, through Debian's coturn.
+// Datagram throughput and delay through a real TURN server: two clients on loopback relay
+// datagrams over bound channels, through Debian's coturn. Each run has its own payload size and
+// window: small payloads show the cost per datagram, a window of one the delay of a single
+// datagram.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -14,25 +16,41 @@
 using namespace std::chrono_literals;
 
 // Larger windows overrun the server's own socket buffers on loopback and datagrams are lost.
-constexpr std::size_t kWindow = 32;
+constexpr std::size_t kFullWindow = 32;
+
+// 4096 datagrams make 128 full windows, or 4096 windows of one.
+constexpr std::size_t kBatchDatagrams = 4096;
+
+// What one batch sends: count datagrams of payload bytes each, in windows of window datagrams.
+struct BatchLoad {
+  std::size_t payload = 0;
+  std::size_t window = 0;
+  std::size_t count = 0;
+};
 
 // seconds includes the time spent waiting for lost datagrams, and received can be lower than the
 // number sent.
 struct BatchResult {
   double seconds = 0;
   std::size_t received = 0;
+  // Only the windows that arrived without a loss: their summed time, from the first send to the
+  // last receive, and their number.
+  double whole_seconds = 0;
+  std::size_t whole_windows = 0;
 };
 
 // Sends a window, then tries to receive as many datagrams before sending more, which bounds what
-// is in flight. A count of 100 goes out as 32, 32, 32 and 4. A send error ends the batch; a loss
-// does not.
-Task<Result<BatchResult>> relay_batch(std::shared_ptr<RelayConn> from, std::shared_ptr<RelayConn> to, std::size_t count) {
-  std::vector<std::uint8_t> payload(1200, 0x5A);
+// is in flight. With a window of 32, a count of 100 goes out as 32, 32, 32 and 4. A send error
+// ends the batch; a loss does not.
+Task<Result<BatchResult>> relay_batch(std::shared_ptr<RelayConn> from, std::shared_ptr<RelayConn> to, BatchLoad load) {
+  std::vector<std::uint8_t> payload(load.payload, 0x5A);
   std::vector<std::uint8_t> buf(2048);
   BatchResult out;
   auto start = runtime::Clock::now();
-  for (std::size_t sent = 0; sent < count;) {
-    std::size_t window = std::min<std::size_t>(kWindow, count - sent);
+  for (std::size_t sent = 0; sent < load.count;) {
+    std::size_t window = std::min<std::size_t>(load.window, load.count - sent);
+    std::size_t arrived = 0;
+    auto window_start = runtime::Clock::now();
     for (std::size_t i = 0; i < window; ++i) {
       auto r = co_await from->send_to(payload, to->local_addr());
       if (!r) co_return fail(r.error());
@@ -49,7 +67,13 @@
       // counts in the batch's time.
       auto got = co_await runtime::with_deadline(200ms, std::move(recv));
       if (!got) break;  // lost on the way; the window moves on
-      ++out.received;
+      ++arrived;
+    }
+    out.received += arrived;
+    // A window with a loss contains the 200 ms wait, which says nothing about the relay's delay.
+    if (arrived == window) {
+      out.whole_seconds += std::chrono::duration<double>(runtime::Clock::now() - window_start).count();
+      ++out.whole_windows;
     }
   }
   out.seconds = std::chrono::duration<double>(runtime::Clock::now() - start).count();
@@ -106,10 +130,15 @@
     return;
   }
   (void)rt.spawn(warm_up(a->conn, b->conn)).wait();
+  // The arguments come in the order of the registration below: payload, then window.
+  const BatchLoad load{.payload = static_cast<std::size_t>(st.range(0)),
+                       .window = static_cast<std::size_t>(st.range(1)),
+                       .count = kBatchDatagrams};
   std::size_t received = 0;
+  double whole_seconds = 0;
+  std::size_t whole_windows = 0;
   for (auto _ : st) {
-    // 4096 datagrams make 128 full windows.
-    auto r = rt.spawn(relay_batch(a->conn, b->conn, 4096)).wait();
+    auto r = rt.spawn(relay_batch(a->conn, b->conn, load)).wait();
     if (!r) {
       st.SkipWithError(r.error().message.c_str());
       break;
@@ -118,13 +147,31 @@
     // spawning and waiting.
     st.SetIterationTime(r->seconds);
     received += r->received;
+    whole_seconds += r->whole_seconds;
+    whole_windows += r->whole_windows;
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(received) * 1200);
+  st.SetBytesProcessed(static_cast<std::int64_t>(received * load.payload));
+  // Datagrams per second, over the same time as the bytes per second.
+  st.counters["datagrams"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
   // The share of datagrams that arrived: over 5 iterations 20480 are sent, so 19456 received gives
   // 0.95.
-  st.counters["delivered"] = benchmark::Counter(static_cast<double>(received) / (4096.0 * st.iterations()));
+  st.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(received) / (static_cast<double>(load.count) * st.iterations()));
+  // The mean time of a window without losses, in microseconds; 0 when every window had one. With a
+  // window of one this is the delay of a single datagram through the relay.
+  st.counters["window_us"] =
+      benchmark::Counter(whole_windows == 0 ? 0.0 : 1e6 * whole_seconds / static_cast<double>(whole_windows));
 }
-BENCHMARK(BM_RelayThroughCoturn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// 1200 bytes is a full-sized packet, 160 bytes about the size of a voice frame.
+BENCHMARK(BM_RelayThroughCoturn)
+    ->ArgNames({"payload", "window"})
+    ->Args({1200, kFullWindow})
+    ->Args({160, kFullWindow})
+    ->Args({1200, 1})
+    ->Args({160, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavri::turn
